When a type-2 transaction cannot be encoded, the error gives too little to act on. A nonce, fee, gas limit, value or chain id that is negative or too wide gives the same sentence whichever field is at fault. The messages for a bad destination, y parity or signature leave out the offending length or number. An r or s wider than 256 bits is encoded without complaint. Each failure should say which part is wrong and how, and an oversized r or s should fail with TransactionEncodingError. Valid transactions must encode exactly as before.

The width checks in payloadFields cover six numbers, chainID, nonce, maxPriorityFeePerGas, maxFeePerGas, gasLimit and value, but they are joined in one condition with one throw. Whichever of them fails, the text is "A transaction field does not fit its width." The cause is that fitsBits returns only a bool. By the time the exception is built, the code no longer knows which field failed, or whether it was negative or too wide. Whoever reads that message has to inspect six values to find the bad one.

The other checks have a milder form of the same problem. The destination message says the address is not 20 bytes but not how long it is, so an empty address and a 32-byte padded word look alike. The y parity message omits the parity it received. In sign, a compact signature of the wrong length and a recovery id outside 0 and 1 share the sentence "The signature cannot be carried by the transaction.", although the first means the signer returned something malformed and the second concerns one particular signature.

There is also a case with no error at all. signedEncoding turns r and s into integers and encodes them directly, with no upper bound on either. Both are 256-bit numbers, so a caller who passes a 64-byte signature where r belongs gets an encoding back instead of an exception. That mistake should surface here, where the bad part can still be named.

I replace fitsBits with a helper, requireBits, that takes the field's name and throws by itself. Keeping the bool and writing six separate if statements would also identify the field, but it would repeat the message six times and leave the negative case mixed in with the wide one. The helper tests for a negative value first, then keeps the same shift comparison as today, so it accepts exactly the values that fitsBits accepts. Only after that comparison fails does it call msb from boost::multiprecision to count the bits. At that point the value cannot be zero or negative, which matters because msb has no answer for zero.

Take a nonce of 2^64. Today the shift by 64 leaves 1 and the caller gets the generic sentence. With requireBits the text becomes "The nonce needs 65 bits; at most 64 fit." A nonce of 2^64-1 shifts to 0 and passes both before and after. A gasLimit of -1 gives the generic sentence today and "The gas limit is negative." afterwards. I report the width and not the value itself, because a number that is far too wide would swamp the message.

For r and s the check has to run on the integer and not on the byte count. The existing comment says that leading zero bytes are not kept, so a 33-byte r whose first byte is zero encodes today and must go on encoding. If that first byte is 1 and the other 32 are zero, r is 2^256. Today it is encoded; with the check it fails with "The signature's r needs 257 bits; at most 256 fit." I put these checks after payloadFields, so a transaction with a bad field still reports that field first. I add no lower bound, because this check concerns width only.

In sign I split the combined condition in two, with the length tested first as it is now. The note about ids 2 and 3 stays with the recovery id check, which is the one it explains. An id of 2 then reports "The signature's recovery id is 2, not 0 or 1." The y parity message follows the same pattern, so a caller who passes 27 to signedEncoding sees that number in the text and can probably recognise the older convention for v.

The exception type stays TransactionEncodingError throughout, so code that catches it keeps working, and existing tests that expect that type from signingPayload still hold. The wording does change, so anything that compares the old sentences would need updating; I know of nothing that does, but it is worth a search. The order of the field checks also stays the same, so when two numbers are wrong the first in encoding order is named. The only new dependency is the standard string header, for std::to_string and the concatenation.

Tests should set each of the six numbers one step past its limit and check that the message names that field, with the nonce at 64 bits and the others at 256. One negative value should pin the separate wording. For signedEncoding, I want a 33-byte r with a leading zero to give the same bytes as its 32-byte form, and 2^256 to throw for r and for s. A y parity of 27 and a 19-byte destination complete the message checks.

@@ -11,20 +11,35 @@
 #include "Chains/Hd/Secp256k1.h"
 #include "Platform/Crypto.h"
 
+#include <string>
+
 namespace tarnwell::eth {
 namespace {
 
-// A negative value fails; for example, a nonce of 2^64 shifted right by 64 leaves 1 and fails,
-// while 2^64-1 leaves 0 and fits.
-bool fitsBits(const BigUInt& value, unsigned bits) { return value >= 0 && value >> bits == 0; }
+// Throws unless 0 <= value < 2^bits; for example, a nonce of 2^64 shifted right by 64 leaves 1
+// and fails, while 2^64-1 leaves 0 and fits. `name` says in the message which number is wrong.
+void requireBits(const BigUInt& value, unsigned bits, const char* name)
+{
+    if (value < 0) throw TransactionEncodingError(std::string("The ") + name + " is negative.");
+    if (value >> bits == 0) return;
+    // msb is the index of the highest set bit; it needs a positive value, which this one is by now.
+    const auto needed = boost::multiprecision::msb(value) + 1;
+    throw TransactionEncodingError(std::string("The ") + name + " needs " + std::to_string(needed)
+        + " bits; at most " + std::to_string(bits) + " fit.");
+}
 
 std::vector<Bytes> payloadFields(const Eip1559Transaction& tx)
 {
-    if (tx.to.size() != 20) throw TransactionEncodingError("The destination is not a 20-byte address.");
+    if (tx.to.size() != 20)
+        throw TransactionEncodingError(
+            "The destination is " + std::to_string(tx.to.size()) + " bytes long, not a 20-byte address.");
     // Nodes read these as 256-bit words (the nonce as 64 bits); anything wider is no transaction.
-    if (!fitsBits(tx.chainID, 256) || !fitsBits(tx.nonce, 64) || !fitsBits(tx.maxPriorityFeePerGas, 256)
-        || !fitsBits(tx.maxFeePerGas, 256) || !fitsBits(tx.gasLimit, 256) || !fitsBits(tx.value, 256))
-        throw TransactionEncodingError("A transaction field does not fit its width.");
+    requireBits(tx.chainID, 256, "chain id");
+    requireBits(tx.nonce, 64, "nonce");
+    requireBits(tx.maxPriorityFeePerGas, 256, "max priority fee per gas");
+    requireBits(tx.maxFeePerGas, 256, "max fee per gas");
+    requireBits(tx.gasLimit, 256, "gas limit");
+    requireBits(tx.value, 256, "value");
     // Each field is encoded on its own so signedEncoding can append three more before the list
     // header is computed over all of them.
     return {
@@ -57,12 +72,19 @@
 
 Bytes signedEncoding(const Eip1559Transaction& transaction, int yParity, ByteView r, ByteView s)
 {
-    if (yParity != 0 && yParity != 1) throw TransactionEncodingError("The signature's y parity is not 0 or 1.");
+    if (yParity != 0 && yParity != 1)
+        throw TransactionEncodingError(
+            "The signature's y parity is " + std::to_string(yParity) + ", not 0 or 1.");
     std::vector<Bytes> fields = payloadFields(transaction);
     fields.push_back(rlp::encode(rlp::Item::integer(yParity)));
     // r and s become integers here, so any leading zero bytes they carry are not kept as bytes.
-    fields.push_back(rlp::encode(rlp::Item::integer(bigint::fromBigEndian(r))));
-    fields.push_back(rlp::encode(rlp::Item::integer(bigint::fromBigEndian(s))));
+    // The width is checked on the integers for the same reason: zero padding is no error.
+    const BigUInt rValue = bigint::fromBigEndian(r);
+    const BigUInt sValue = bigint::fromBigEndian(s);
+    requireBits(rValue, 256, "signature's r");
+    requireBits(sValue, 256, "signature's s");
+    fields.push_back(rlp::encode(rlp::Item::integer(rValue)));
+    fields.push_back(rlp::encode(rlp::Item::integer(sValue)));
     return typed(fields);
 }
 
@@ -70,9 +92,13 @@
 {
     const Bytes hash = transaction.signingHash();
     const auto signature = hd::secp256k1::signRecoverable(hash, privateKey);
+    if (signature.compact.size() != 64)
+        throw TransactionEncodingError(
+            "The compact signature is " + std::to_string(signature.compact.size()) + " bytes long, not 64.");
     // Ids 2 and 3 mean r overflowed the group order; a type-2 transaction cannot carry that.
-    if (signature.compact.size() != 64 || signature.recoveryId < 0 || signature.recoveryId > 1)
-        throw TransactionEncodingError("The signature cannot be carried by the transaction.");
+    if (signature.recoveryId < 0 || signature.recoveryId > 1)
+        throw TransactionEncodingError(
+            "The signature's recovery id is " + std::to_string(signature.recoveryId) + ", not 0 or 1.");
     SignedEip1559Transaction out;
     out.yParity = signature.recoveryId;
     // The compact signature is r's 32 bytes followed by s's 32 bytes.
